The final checks of EachFirstItemLandsInItsOwnNote can pass when the outcome is wrong. The server-side text check looks only for the part that all three items share, so another note's text would satisfy it, and an item missing on the server ends in a JSON exception. The list is compared right after a reload is requested, before its result is in. A second stored row with a note's title goes unnoticed.

Make these checks fail clearly in such cases, and have the test confirm that after the reload every note still shows its own item.

The test makes three notes while their creates are held, releases the answers in several orders, and then checks that each first item ended up in its own note, here and on the server. The scenario is sound. The weakness lies in the final checks, because several of them accept outcomes that the test exists to reject.

The clearest case is the server text. The loop searches the server's `content` for `typed.committed`, and that string is "的事" for all three notes; only the typed part, such as "a四" or "b五", differs. Suppose the server's item for note 四 has the right `note_id` but carries "b五的事". Today the search for "的事" succeeds and the check passes. If I search for `typed.text()`, which is "a四的事" for that note, the result is `npos` and the check fails with the note's name. Nothing is lost, since the full text ends with the committed part. I assume an item's text is stored as one run inside `content`; that is probably so, because it is added from a single field as one string.

The same lines have a second problem. `serverItem` gives a null JSON value when the server has no such record, and `value` on a null JSON value throws a `type_error`. If the item of 五 never reached the server, the test would end in an exception about a JSON type, without naming the note and without running the checks after it. An assertion that `onServer` is an object, placed before the first read, turns this into a plain failure that says which note is affected. It has to be an assertion and not an expectation, because the next line dereferences the record.

The reload check is weaker than it looks. `searchTodoData` is called and `listedTitles` is compared in the very next statement. The to-do screen loads its notes off the main thread and applies the result later on the main thread, so the comparison reads the rows that were already there. The expected "六", "五", "四", "留下" matched just before the call, so it matches again whatever the database would deliver. Waiting with `settled()`, which the test already uses after the answers, makes the comparison look at the rows that were read back.

Once the reload really finishes, titles alone are too little to compare. The last note should still be open with "c六的事" as its only row, and every listed note should still be on the server. These are the same expectations that the test states before the reload, so I want to run them in both states and not copy them. A small helper in the fixture class, `expectLastOpen`, holds them, and a `SCOPED_TRACE` at each call tells the reader whether the state left by the answers or the state read back is wrong. The helper returns `void`, so it can keep the existing assertion on `todoModel()`.

The claim of one row per note also needs a check against the database. `storedNamed` returns a single row, so a second undeleted row with the same title, left behind under a temporary id, does not show. The list cannot be relied on to reveal it either, because the list model keeps one row for a note listed under both ids. I add a query for an undeleted note with the same title and a different `note_id`, and expect none. For 四, one answered row gives a null result, while a leftover temporary row would be returned and fail the check. It uses the same single-row search as `storedNamed`, so it needs nothing new from the model.

The kept note has a similar gap. Its check counts one item, so replacing "留下的事" with some other item would pass. I keep the item that `makeItem` returns and compare the list of chunk ids with its id. That still requires exactly one item, and now requires the right one. I compare ids and not texts there, because the id identifies the row without any assumption about how the plain text is derived from the body.

Finally, only the last note's rows are ever looked at on the screen. After the reload I open each new note through the fixture's `open`, which finds it by id among the loaded notes and waits for its items. The rows must then be exactly "a四的事", "b五的事" and "c六的事" in turn. I open the kept note last and check its chunk id in the table as well. This has to come after the checks of the open note, since opening another one changes which note is open.

I considered changing the shared input so that each note commits a different string, which would also make the old search tell the notes apart. That input serves the other kinds of note as well, and the full text is already available through `text()`, so correcting the expectation here is the smaller and more direct step.

The one thing to confirm by running all four answer orders is the order of the list after the reload. The test already states that order as its expectation, but until now it was compared too early to prove anything. If it failed, the stored order and the order shown on the screen would disagree, which is exactly what this check should report. The opening comment also gains the promise that the result holds once the notes are read back.

@@ -1,7 +1,7 @@
 // Three to-do notes made one after another while the server holds their creates: each opens as
 // its name is given, the first item typed at once after each name is added to it there, and it
 // lands in its own note, here and on the server, one row per note, whatever order the answers
-// come in.
+// come in, and still so once the notes are read back from the database.
 #include "TodoScreenFixture.h"
 
 #include "../notes/FastNewNotesTest.h"
@@ -19,11 +19,27 @@
         return QXTodoModel::searchSingleWithWhere(
             DBWhere("title = ? and delete_at = 0", {qx::Value(title)}));
     }
+    // Another stored note of the same title (a row left under a second id); null when none.
+    static NotePtr storedBeside(const QXTodoModel& note) {
+        return QXTodoModel::searchSingleWithWhere(
+            DBWhere("title = ? and note_id <> ? and delete_at = 0",
+                    {qx::Value(note.title), qx::Value(note.note_id)}));
+    }
+    // The last note made is open with its item, the newest on top, every note on the server.
+    void expectLastOpen() const {
+        EXPECT_EQ(listedTitles(column()), (std::vector<std::string>{"六", "五", "四", "留下"}));
+        for (const QXNoteListRow& row : column()->model()->rows())
+            EXPECT_TRUE(row.isOnServer()) << row.title;
+        ASSERT_TRUE(controller->todoModel());
+        EXPECT_EQ(controller->todoModel()->title, "六");
+        EXPECT_EQ(rowTexts(), std::vector<std::string>{"c六的事"});
+    }
 };
 
 TEST_P(TodoFastNewNotesTest, EachFirstItemLandsInItsOwnNote) {
     const NotePtr keep = makeTodoNote("留下");
-    makeItem(keep, "留下的事");
+    const ItemPtr kept = makeItem(keep, "留下的事");
+    ASSERT_TRUE(kept);
     host();
     ASSERT_TRUE(open(keep->note_id));
     // A row clicked before the first "+": the list has the keyboard.
@@ -61,28 +77,42 @@
         const std::string name = typed.name.toStdString();
         const NotePtr note = storedNamed(name);
         ASSERT_TRUE(note) << name;
+        EXPECT_FALSE(storedBeside(*note)) << name << ": stored twice";
         const std::vector<ItemPtr> items = itemsOf(note->note_id);
         ASSERT_EQ(items.size(), 1u) << name;
         EXPECT_EQ(items[0]->content_text, typed.text()) << name;
         EXPECT_FALSE(items[0]->isLocal) << name << ": sent";
         const nlohmann::json onServer = serverItem(items[0]->chunk_id);
+        ASSERT_TRUE(onServer.is_object()) << name << ": its item is not on the server";
         EXPECT_EQ(onServer.value("note_id", ""), note->note_id) << name;
-        EXPECT_NE(onServer.value("content", "").find(typed.committed.toStdString()),
-                  std::string::npos)
+        // The whole text: the committed part is the same for every note.
+        EXPECT_NE(onServer.value("content", "").find(typed.text()), std::string::npos)
             << name << ": " << onServer;
     }
-    EXPECT_EQ(itemsOf(keep->note_id).size(), 1u);
+    EXPECT_EQ(chunkIds(itemsOf(keep->note_id)), std::vector<std::string>{kept->chunk_id});
     EXPECT_EQ(server->recordCount("todo_chunk", userId()), 4);
     EXPECT_TRUE(controller->addTF()->text().isEmpty()) << controller->addTF()->text().toStdString();
-    // The last note made is open, the newest on top.
-    ASSERT_TRUE(controller->todoModel());
-    EXPECT_EQ(controller->todoModel()->title, "六");
-    EXPECT_EQ(rowTexts(), std::vector<std::string>{"c六的事"});
-    EXPECT_EQ(listedTitles(column()), (std::vector<std::string>{"六", "五", "四", "留下"}));
-    for (const QXNoteListRow& row : column()->model()->rows())
-        EXPECT_TRUE(row.isOnServer()) << row.title;
+    {
+        SCOPED_TRACE("as the answers left it");
+        expectLastOpen();
+    }
+    // The load runs off the main thread: its rows are there once it has settled.
     controller->searchTodoData();
-    EXPECT_EQ(listedTitles(column()), (std::vector<std::string>{"六", "五", "四", "留下"}));
+    ASSERT_TRUE(settled());
+    {
+        SCOPED_TRACE("read back");
+        expectLastOpen();
+    }
+    // Each note, opened in turn, shows its own item alone.
+    for (const NewNote& typed : notes()) {
+        const std::string name = typed.name.toStdString();
+        const NotePtr note = storedNamed(name);
+        ASSERT_TRUE(note) << name;
+        ASSERT_TRUE(open(note->note_id)) << name;
+        EXPECT_EQ(rowTexts(), std::vector<std::string>{typed.text()}) << name;
+    }
+    ASSERT_TRUE(open(keep->note_id));
+    EXPECT_EQ(chunkIds(controller->chunksArray()), std::vector<std::string>{kept->chunk_id});
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerOrders, TodoFastNewNotesTest, ::testing::ValuesIn(kAnswerOrders),
